The tests for the edit field and the combo box check change events almost entirely by counting them. A count cannot tell whether the control already holds the new text when its handler runs, or which control sent the event. Handlers read the text at that moment, so a wrong order or a wrong sender would break them while these tests stay green. Make the tests check the sender and the reported text wherever they check change events now. Also cover two fields side by side, and text assigned to or typed into a combo box.

The fixture `EditCombo` gives each field an `OnChange` handler that increments `changes_` and ignores its `TObject*` argument. The tests then compare `changes_` with a number. That proves how many events arrive, but nothing about what a handler would find when it runs. An `OnChange` handler is normally there to read the control's text, so the text at the moment of the event is the part of the contract that matters most to its users.

The `Combos` fixture goes one step further, because its handler also stores the sender in `sender_`. Only the latest sender survives, though, and only `ChoosingWithTheMouseSetsTheTextAndCloses` looks at it. If an earlier event of the same action came from the inner edit field instead of the combo box, the later assignment would overwrite the evidence. The tests for `SetItemIndex` and for the arrow keys do not check the sender at all.

Typing "abc" into a field shows the gap. Today the test expects the text `u"abc"` at the end and `changes_` equal to 3. Suppose the field fired `OnChange` just before storing each new text. The handler would then see an empty text, "a" and "ab", while the count would still be 3 and the final text would still be "abc". The present test passes in that case, although every handler reads a stale value.

What I want instead is a record per event: the sender, and the text the control has while the handler runs. With that, the same typing must produce exactly the texts "a", "ab" and "abc", in that order. The faulty order above would produce "", "a" and "ab" and fail at once. The number of events stays pinned too, because the comparison is between whole vectors and a missing or extra event changes the length.

I could keep `changes_` and add a `lastText_` beside it, in the way `sender_` was added. That would be smaller, but it repeats the weakness of `sender_`: only the final event can be inspected, and three typed letters would be checked by their last text alone. A full list costs hardly more code and replaces both members, so there is one source of truth instead of three loosely related ones.

Both fixtures need the same handler, so I put it in one place. `Recorder` takes a `TControl*` and returns a handler that stores the sender it was given together with `c->Text()`. `Text()` is declared on `TControl` and goes through the virtual `GetText()`, which the combo box overrides to return its edit field's text. One handler therefore reads the right text for both kinds of control, and `Combo` no longer needs a lambda of its own.

Reading goes through `TakeChanges`, which checks the sender of every recorded event, returns the texts and empties the record. Emptying it matters for the tests' shape. Today some of them set `changes_` back to 0 by hand before the interesting step, which silently discards whatever came before. When each check takes what has accumulated, every step accounts for its own events, and the events of the preparation are checked rather than thrown away.

In the typing test this closes a real hole. The events fired by inserting "x" and by the successful Backspace and Delete are never checked at present, because the counter is reset after them. They now have to report "xabc", "xbc" and "xc", one event each. The key presses that have nothing to remove must leave an empty list, and so must assigning "xc" again. Pressing Home, and pressing Right before the Backspace, must not contribute an event either.

The read-only test follows the same pattern. Setting the text to "abc" from code is its preparation, and that single event is now expected instead of being wiped. The typed letters, Backspace and Down must then yield an empty list. That is as strict as the old comparison with 0.

For the arrow keys the test keeps a running `expectedChanges` that grows only when the text differs. I compare per step instead. From an empty text, the first Down must report "a" and the second "b", then Up must report "a", and the last Up must report nothing because the text is already "a". The running total could only say that three events had arrived by then. The per-step lists also say what each of them carried, and the final typed "q" has to report "qa".

The mouse choice needs more care. The present check proves that the last event comes from the combo box, so at least one event arrives. It does not prove that there is exactly one, and I do not know whether opening the list or pressing on an item reports something on the way. I therefore require that the list of texts is not empty and that its last entry is "citrom", while `TakeChanges` demands the right sender for all of them. That is stricter than today without inventing a count.

Two cases are worth a test of their own. With two fields in one window, each must name itself as the sender, which the old shared counter could not distinguish. I type "a" into the first, assign "b" to the second and then type "c" there. Since assigning text puts the caret at 0, the second field must report "cb", and the first must still hold "a". For a combo box, assigning "b", assigning it again, typing "a" into the editable field and clearing the text must report "b", nothing, "ab" and an empty text, each time with the combo box as sender.

An empty text and the absence of an event must stay distinct. `Texts{u""}` is a list with one empty string, while `Texts()` is an empty list. `SetItemIndex(-1)` after choosing "alma" must give the former, and the out-of-range index 7 afterwards must give the latter. Under the counter these were 1 and still 1, which said the same less directly. I also expect "alma" itself from `SetItemIndex(0)`, an event that the reset used to hide.

One thing I considered is lifetime. The handlers capture the fixture and the control, and `events_` belongs to the derived fixture, so an event fired while the window is being destroyed could reach a vector that is already gone. The old handlers wrote to a member of the same fixture, so they relied on the same condition, and destroying a control probably changes no text. The expectations rest on the documented behaviour that a changed text fires `OnChange`, and on the text being stored first, which is what these tests are now meant to guard.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Fixture whose Edit helper counts every field's OnChange events in one shared changes_; the
-// Combos fixture below adds to the same counter.
+// One OnChange event: the object that sent it and the text the control had while the handler ran.
+struct ChangeEvent {
+  TObject* sender;
+  WideString text;
+};
+// The texts of several change events, oldest first.
+using Texts = std::vector<WideString>;
+
+// Fixture that records the OnChange events of every field it makes in one shared events_; the
+// Combos fixture below records those of its combo boxes there too.
 class EditCombo : public ControlTest {
  protected:
   // Every field lands at (10, 10), w wide and 21 high, so a test that needs a second field moves
   // it with SetTop to keep the two apart.
   TZORVEdit* Edit(int w = 121) {
     auto* e = Add<TZORVEdit>(form_.get(), 10, 10, w, 21);
-    e->OnChange = [this](TObject*) { ++changes_; };
+    e->OnChange = Recorder(e);
     return e;
   }
   // Sends one key press per character, turning lower-case letters into their upper-case key codes:
@@ -25,7 +33,22 @@
   void Type(TWinControl* target, const char* keys) {
     for (const char* k = keys; *k; ++k) hooks::PressKey(target, static_cast<uint16_t>(*k >= 'a' ? *k - 32 : *k));
   }
-  int changes_ = 0;
+  // An OnChange handler for c that records the sender it gets and the text c has by then.
+  TNotifyEvent Recorder(TControl* c) {
+    return [this, c](TObject* s) { events_.push_back({s, c->Text()}); };
+  }
+  // The texts reported since the last call; every one of those events must come from sender.
+  // The record is empty afterwards, so each check covers only the steps since the one before.
+  Texts TakeChanges(TObject* sender) {
+    Texts texts;
+    for (const ChangeEvent& event : events_) {
+      EXPECT_EQ(event.sender, sender) << "a change event from another object";
+      texts.push_back(event.text);
+    }
+    events_.clear();
+    return texts;
+  }
+  std::vector<ChangeEvent> events_;
 };
 
 TEST_F(EditCombo, TypingEditsAtTheCaret) {
@@ -33,38 +56,59 @@
   e->SetFocus();
   Type(e, "abc");
   EXPECT_EQ(e->Text(), u"abc");
-  // Each typed character fires its own change event, so three letters make three events.
-  EXPECT_EQ(changes_, 3);
+  // Each typed character fires its own change event, and the field already holds the new text
+  // when the handler runs.
+  EXPECT_EQ(TakeChanges(e), (Texts{u"a", u"ab", u"abc"}));
   hooks::PressKey(e, VK_HOME);
+  EXPECT_EQ(TakeChanges(e), Texts()) << "moving the caret fires nothing";
   Type(e, "x");
   EXPECT_EQ(e->Text(), u"xabc");
+  EXPECT_EQ(TakeChanges(e), (Texts{u"xabc"}));
   // Home puts the caret at 0, and the typed "x" leaves it at 1, just after the new letter.
   EXPECT_EQ(e->CaretPos(), 1);
   hooks::PressKey(e, VK_RIGHT);
   // Right moves the caret past 'a' to 2, and Backspace then removes that 'a' and steps back to 1.
   hooks::PressKey(e, VK_BACK);
   EXPECT_EQ(e->Text(), u"xbc");
+  EXPECT_EQ(TakeChanges(e), (Texts{u"xbc"}));
   EXPECT_EQ(e->CaretPos(), 1);
   // Delete removes the character after the caret ('b') and leaves the caret where it was.
   hooks::PressKey(e, VK_DELETE);
   EXPECT_EQ(e->Text(), u"xc");
+  EXPECT_EQ(TakeChanges(e), (Texts{u"xc"}));
   EXPECT_EQ(e->CaretPos(), 1);
 
   // Nothing to remove: no change, no event.
-  changes_ = 0;
   // Backspace at position 0 and Delete at the end each have nothing to remove.
   hooks::PressKey(e, VK_HOME);
   hooks::PressKey(e, VK_BACK);
   hooks::PressKey(e, VK_END);
   hooks::PressKey(e, VK_DELETE);
   EXPECT_EQ(e->Text(), u"xc");
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(TakeChanges(e), Texts());
   e->SetText(u"xc");
-  EXPECT_EQ(changes_, 0) << "the same text fires nothing";
+  EXPECT_EQ(TakeChanges(e), Texts()) << "the same text fires nothing";
   e->SetText(u"uj");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(TakeChanges(e), (Texts{u"uj"}));
   // SetText with new text puts the caret back at the start.
   EXPECT_EQ(e->CaretPos(), 0);
+}
+
+TEST_F(EditCombo, EachFieldReportsItsOwnChanges) {
+  auto* first = Edit();
+  auto* second = Edit();
+  second->SetTop(40);
+  first->SetFocus();
+  Type(first, "a");
+  EXPECT_EQ(TakeChanges(first), (Texts{u"a"}));
+  // A text set from code is reported by its field even while the other one has the focus.
+  second->SetText(u"b");
+  EXPECT_EQ(TakeChanges(second), (Texts{u"b"}));
+  second->SetFocus();
+  // SetText left the caret at 0, so "c" lands before "b".
+  Type(second, "c");
+  EXPECT_EQ(TakeChanges(second), (Texts{u"cb"}));
+  EXPECT_EQ(first->Text(), u"a");
 }
 
 TEST_F(EditCombo, TabLeavesTheFieldAndNeverReachesTheText) {
@@ -133,13 +177,13 @@
   e->SetReadOnly(true);
   const QImage before = Grab(e);
   e->SetFocus();
-  changes_ = 0;
+  EXPECT_EQ(TakeChanges(e), (Texts{u"abc"})) << "only the text set from code";
   Type(e, "xy");
   hooks::PressKey(e, VK_BACK);
   // Without a list, Down changes nothing in a read-only field either.
   hooks::PressKey(e, VK_DOWN);
   EXPECT_EQ(e->Text(), u"abc");
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(TakeChanges(e), Texts());
   EXPECT_EQ(Grab(e), before) << "no caret in a read-only field";
 }
 
@@ -155,19 +199,15 @@
   EXPECT_EQ(e->CaretPos(), 0);
 }
 
-// Combo fixture whose OnChange also records which object sent the event, so tests can check that
-// it is the combo itself.
+// Combo fixture whose combo boxes record their change events like the fields of EditCombo, so
+// tests can check that the sender is the combo itself and not the field inside it.
 class Combos : public EditCombo {
  protected:
   TZORVComboBox* Combo(TWinControl* parent, int l, int t) {
     auto* c = Add<TZORVComboBox>(parent, l, t, 145, 21);
-    c->OnChange = [this](TObject* s) {
-      ++changes_;
-      sender_ = s;
-    };
+    c->OnChange = Recorder(c);
     return c;
   }
-  TObject* sender_ = nullptr;
 };
 
 // The field is 124 wide and the button starts at 120, so the two overlap by 4 pixels. The list
@@ -251,22 +291,40 @@
   EXPECT_EQ(c->Text(), u"citrom");
   EXPECT_EQ(c->GetItemIndex(), 2);
   EXPECT_TRUE(c->Edit()->Focused());
-  EXPECT_EQ(sender_, c) << "the combo box reports the change as itself";
+  // The combo box reports the change as itself, and the last report carries the chosen text.
+  const Texts reported = TakeChanges(c);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), u"citrom");
+}
+
+TEST_F(Combos, AssignedAndTypedTextIsReportedByTheComboItself) {
+  auto* c = Combo(form_.get(), 10, 10);
+  c->SetStyleEditable(true);
+  c->SetText(u"b");
+  EXPECT_EQ(TakeChanges(c), (Texts{u"b"}));
+  c->SetText(u"b");
+  EXPECT_EQ(TakeChanges(c), Texts()) << "the same text fires nothing";
+  c->Edit()->SetFocus();
+  // The key goes to the inner field, yet the combo box is the sender.
+  Type(c->Edit(), "a");
+  EXPECT_EQ(TakeChanges(c), (Texts{u"ab"}));
+  c->SetText(u"");
+  EXPECT_EQ(TakeChanges(c), (Texts{u""})) << "one event with an empty text";
 }
 
 TEST_F(Combos, ItemIndexMinusOneEmptiesTheText) {
   auto* c = Combo(form_.get(), 10, 10);
   c->GetItems()->Add(u"alma");
   c->SetItemIndex(0);
-  changes_ = 0;
+  EXPECT_EQ(TakeChanges(c), (Texts{u"alma"}));
   c->SetItemIndex(-1);
   EXPECT_EQ(c->Text(), u"");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(TakeChanges(c), (Texts{u""}));
   // An index of 7 is out of range and clears the selection; no event fires because the text is
   // already empty.
   c->SetItemIndex(7);
   EXPECT_EQ(c->GetItemIndex(), -1) << "out of range: no selection";
-  EXPECT_EQ(changes_, 1) << "the text was already empty";
+  EXPECT_EQ(TakeChanges(c), Texts()) << "the text was already empty";
 }
 
 TEST_F(Combos, NotEditableIgnoresTypingButStepsWithTheArrows) {
@@ -275,25 +333,26 @@
   c->Edit()->SetFocus();
   Type(c->Edit(), "xyz");
   EXPECT_EQ(c->Text(), u"");
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(TakeChanges(c), Texts());
   // From no selection, Down gives "a" and a second Down gives "b". Up returns to "a", and Up on
-  // the first item stays on "a" without an event; expectedChanges counts only the steps whose text
-  // changes.
+  // the first item stays on "a" without an event; each step whose text changes reports the new
+  // text once.
   const std::vector<std::pair<uint16_t, const char16_t*>> steps = {
       {VK_DOWN, u"a"}, {VK_DOWN, u"b"}, {VK_UP, u"a"}, {VK_UP, u"a"}};
-  int expectedChanges = 0;
   for (auto [key, text] : steps) {
     const WideString before = c->Text();
     hooks::PressKey(c->Edit(), key);
     EXPECT_EQ(c->Text(), text);
-    if (before != text) ++expectedChanges;
-    EXPECT_EQ(changes_, expectedChanges);
+    Texts expected;
+    if (before != text) expected.push_back(text);
+    EXPECT_EQ(TakeChanges(c), expected);
   }
   // Editable: typing goes into the field.
   c->SetStyleEditable(true);
   Type(c->Edit(), "q");
   // "q" lands before "a", so the caret is at 0 after the arrow steps.
   EXPECT_EQ(c->Text(), u"qa");
+  EXPECT_EQ(TakeChanges(c), (Texts{u"qa"}));
 }
 
 }  // namespace
